A spool that is created with an empty temporary directory cannot store the overflow of a large body sensibly: it tries an empty path and then a file in the root directory, which an ordinary account normally cannot write. An empty directory should mean the system's usual temporary directory, respecting TMPDIR where that is usable, so that large bodies work without configuration. Directories given explicitly must behave as before.

When bytes overflow the memory prefix and no file is open yet, Append passes m_strTempDir straight to open with O_TMPFILE. If that fails, it builds a name from m_strTempDir plus "/zyt-body-XXXXXX" and calls mkostemp. The constructor stores whatever directory it receives, so an empty string reaches both calls unchanged. The first call then gets an empty path, which always fails with ENOENT. The second gets a template that starts with a slash and therefore points into the root directory.

Take a spool with a limit of 10, an empty tempDir and an Append of 14 bytes. Ten bytes fit in memory and four need the file. Today the fallback name is "/zyt-body-XXXXXX", which works only for a process that may write to the root directory. With the new behaviour and TMPDIR unset, open receives "/tmp", and the fallback name, if it is needed at all, is "/tmp/zyt-body-XXXXXX". If tempDir is "/var/spool/app", both calls get exactly the path they get now, because only an empty string triggers the lookup.

I want the lookup at the point where the file is opened, not in the constructor. A body that fits in memory never needs a directory, so it should not pay for reading the environment and checking a path. Keeping the result in a local also leaves m_strTempDir as the caller gave it, and the directory is checked again each time a file has to be opened. I considered trying /tmp after any failed open, but that would silently move bodies away from a directory that someone chose deliberately. A wrong explicit directory should keep failing, and callers do check the result of Append.

TMPDIR needs a little care. An unset or empty value leads to /tmp. A relative value does too, because its meaning would depend on the working directory of the process. An absolute value is accepted only when it names a directory in which the process can create files. Checking the path with "/." appended makes a regular file fail, and faccessat with AT_EACCESS uses the effective user, the same identity that open uses. The directory can still vanish between the check and the open, in which case the existing error handling applies. No new include is needed for these calls beyond the headers that already cover open, access checks and getenv.

One visible difference is that a process which can write to the root directory, and was given no directory, now puts its overflow file in TMPDIR or /tmp. A test should use a small limit and an empty directory, append past the limit, and read the whole body back across the boundary. It should do so with TMPDIR unset, relative, and pointing to a missing path, provided /tmp is writable. A further case with an explicit missing directory should pin down that Append still returns false.

@@ -14,6 +14,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The directory for the temporary file of a spool that was given none: TMPDIR when it can be
+// used, otherwise /tmp.
+std::string SystemTempDir() {
+    const std::string fallback = "/tmp";
+    const char* value = std::getenv("TMPDIR");
+    // A relative path would depend on the working directory of the process, so it is ignored like
+    // an unset or empty value.
+    if (value == nullptr || value[0] != '/') {
+        return fallback;
+    }
+    std::string dir = value;
+    // The "/." makes the check fail for anything that is not a directory. AT_EACCESS checks the
+    // effective user, as open does.
+    if (::faccessat(AT_FDCWD, (dir + "/.").c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return fallback;
+    }
+    return dir;
+}
+
+}  // namespace
 
 ZYTBodySpool::ZYTBodySpool(std::uint32_t memoryLimit, std::string tempDir)
     : m_uMemoryLimit(memoryLimit), m_strTempDir(std::move(tempDir)) {}
@@ -38,13 +61,16 @@
         return true;
     }
     if (m_nFile < 0) {
+        // Only an empty directory is replaced. One that was given but cannot be used still fails,
+        // so that bodies never end up somewhere other than the chosen place.
+        const std::string dir = m_strTempDir.empty() ? SystemTempDir() : m_strTempDir;
         // O_TMPFILE takes a directory and makes a file with no name, so nothing is left behind
         // when it is closed.
-        m_nFile = ::open(m_strTempDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        m_nFile = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (m_nFile < 0) {
             // A file system without unnamed files: a named one, removed at
             // once.
-            std::string name = m_strTempDir + "/zyt-body-XXXXXX";
+            std::string name = dir + "/zyt-body-XXXXXX";
             // mkostemp replaces the XXXXXX in name in place, which is why name.data() is passed
             // and the file is then unlinked by that name.
             m_nFile = ::mkostemp(name.data(), O_CLOEXEC);
